appendCounts and monthLine accept any text as a month's count, although a monthly table holds exactly four digits per cell. A count such as "12345", "-005" or an empty string goes straight into the line. readMonthFile then refuses the saved table, or, when two wrong widths cancel out, reads figures under the wrong months. Both functions should refuse a line in which any count is not four digits. They should raise CountOverflow, naming the month and the offending text, and leave the byte buffer as it was. Lines with valid counts and the reader's own messages must stay the same.

The reader and the writers of a monthly line disagree about what a count is. readMonthFile requires a line of the code width plus 48 characters, and it takes each cell as four bytes that must all be digits. appendCounts has no such rule: it adds up whatever sizes the twelve strings have, grows the buffer by that total plus two bytes for the line end, and copies every character. monthLine simply concatenates the strings. So the writing side can produce a line that the reading side does not accept.

The wrong texts are easy to name. MonthCounts is an array of QString, so an element that nobody has filled is an empty string. countText writes a number wider than its cell whole, and a negative one with its sign first, so 12345 gives "12345" and -5 gives "-005". The code that sums the counts probably guards against most of this through checkedSum, but the last step before the bytes are built should not depend on that.

Take January as "12345" and the other eleven months as "0000". Today appendCounts appends 49 characters of counts and then the line end. The line is one character too wide, and fixedLineSpans refuses the table the next time it is read. With the check in place, the same call throws CountOverflow with the text mês 01: "12345" não é uma contagem de quatro algarismos, and the buffer gains no byte.

The quieter case is worse. With January as "123", February as "00045" and the rest "0000", the counts add up to 48 characters again, so the width check on reading passes. The bytes begin "12300045", and the reader cuts them into "1230" and "0045". January's 123 comes back as 1230 without any error. This is why checking only the total width of the line is not enough: each cell has to be checked by itself. The new code stops at January, because "123" has three characters.

Width alone does not settle it either. "-005" has exactly four characters, so it keeps the line at its proper size, yet the reader rejects it at the first byte. The check therefore asks for four characters that all lie between '0' and '9', which is the same test the reader applies to its bytes. I compare character codes directly and do not use QChar::isDigit, because that function also accepts decimal digits from other scripts, which the reader would not take.

I could pad or cut a bad count to four characters, but that would invent a figure: cutting "12345" gives "1234", which looks perfectly valid in a statistics table. Refusing is the honest answer. CountOverflow already exists for a count that does not fit its cell, including one below zero, and its stated purpose is that the operation stops before anything is written. It derives from Error, so it belongs to the family of exceptions the UI layer handles in one place. DamagedFileError would be misleading, since no file is damaged at that moment.

The wording of the message can be shared. The reader already builds a sentence with the two-digit month and the cell's text, and that sentence fits a refused count on the writing side equally well. I move it into a small local function that both sides call, so the reader's text stays exactly as it is. The writers receive neither a path nor a line number, so their message names only the month and the text. The cell width of four and the total of 48 become local constants, so that the reader's layout and the writers' check rest on the same numbers.

In appendCounts the check has to run before the resize. If it ran while copying, an exception would leave the buffer enlarged and the line half written. Once all twelve counts are known to be four digits, the summing loop has no purpose, because the size is always 48 plus the two bytes of the line end. The encodeChar branch also becomes unreachable, since every remaining character is a digit whose byte equals its code. The cost is one extra pass over 48 characters per line, with no allocation when the counts are valid.

monthLine needs the same check. appendCounts is meant to write the line that monthLine gives, and the two would no longer agree if only one of them refused a bad count. For valid counts both results are unchanged. The doctor, specialty and situation tables start their rows from zeroCounts or from lines that readMonthFile has read, and those counts are all four digits, so ordinary reading and saving should see no difference.

A test should pin down that "12345", "123", "-005" and an empty string each raise CountOverflow from both functions, and that the message carries the right month, for example mês 12 when only December is wrong. The pair "123" and "00045" deserves a case of its own, because its total width is correct. After a refused appendCounts call, a buffer that already held some bytes must still hold exactly those. Finally, a line of valid counts such as "0007" and "9999" should give 48 digits followed by CR LF, and its digits should match monthLine with empty codes.

@@ -3,21 +3,57 @@
  * bytes and lets fixedLineSpans check the line count and each line's width. It then decodes the
  * code fields and checks the twelve four-byte cells digit by digit. appendCode and appendCounts
  * build a line straight into a byte buffer in the same layout, and monthLine gives that line as
- * text.
+ * text. appendCounts and monthLine refuse a count that readMonthFile would not read back.
  */
 #include "statistics/month_file.h"
 
 #include "platform/text_file.h"
 #include "statistics/counts.h"
 
+#include <algorithm>
+
 namespace clinora::stats {
+
+namespace {
+
+// The width of a month's cell and of a line's twelve cells, the same for reading and writing.
+constexpr int kCellWidth = 4;
+constexpr int kCountsWidth = 12 * kCellWidth;
+
+// What the errors say of a month (1 to 12) whose text is not a count.
+QString notACount(int month, const QString &text)
+{
+    return QStringLiteral("mês %1: \"%2\" não é uma contagem de quatro algarismos")
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(text);
+}
+
+// Whether the text is a cell that readMonthFile accepts: four digits and nothing else.
+bool isCount(QStringView text)
+{
+    return text.size() == kCellWidth
+           && std::all_of(text.begin(), text.end(),
+                          [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+}
+
+// CountOverflow for the first count that is not four digits. Each cell is checked by itself:
+// "123" and "00045" together have the right width, but would be read as 1230 and 45.
+void checkCounts(const MonthCounts &counts)
+{
+    for (std::size_t m = 0; m < counts.size(); ++m) {
+        if (!isCount(counts[m]))
+            throw CountOverflow(notACount(static_cast<int>(m) + 1, counts[m]));
+    }
+}
+
+} // namespace
 
 std::vector<MonthLine> readMonthFile(const QString &path, int rows, int firstWidth, int secondWidth)
 {
     const int codeWidth = firstWidth + secondWidth;
     const QByteArray bytes = textfile::readText(path);
     // Each line is the code width plus 48 characters: twelve cells of four.
-    const QList<textfile::LineSpan> spans = fixedLineSpans(path, bytes, rows, codeWidth + 48);
+    const QList<textfile::LineSpan> spans = fixedLineSpans(path, bytes, rows, codeWidth + kCountsWidth);
     std::vector<MonthLine> result;
     result.reserve(static_cast<std::size_t>(rows));
     for (qsizetype i = 0; i < spans.size(); ++i) {
@@ -28,18 +64,16 @@
             parsed.codes[1] = textfile::decode(QByteArrayView(line + firstWidth, secondWidth));
         for (int m = 0; m < 12; ++m) {
             // Four digits, each a byte of its own: the cell's text is the value's.
-            const char *const cell = line + codeWidth + 4 * m;
+            const char *const cell = line + codeWidth + kCellWidth * m;
             int value = 0;
             // The first byte that is not a digit sets value to -1 and ends the loop: "01a3" stops
             // at the third byte.
-            for (int k = 0; k < 4 && value >= 0; ++k)
+            for (int k = 0; k < kCellWidth && value >= 0; ++k)
                 value = cell[k] >= '0' && cell[k] <= '9' ? value * 10 + (cell[k] - '0') : -1;
             // The error gives the month with two digits ("mês 03") and the cell as decoded text.
             if (value < 0)
                 damaged(path, static_cast<int>(i) + 1,
-                        QStringLiteral("mês %1: \"%2\" não é uma contagem de quatro algarismos")
-                            .arg(m + 1, 2, 10, QLatin1Char('0'))
-                            .arg(textfile::decode(QByteArrayView(cell, 4))));
+                        notACount(m + 1, textfile::decode(QByteArrayView(cell, kCellWidth))));
             parsed.counts[static_cast<std::size_t>(m)] = cellText(value);
         }
         result.push_back(std::move(parsed));
@@ -49,8 +83,9 @@
 
 QString monthLine(const QString &codes, const MonthCounts &counts)
 {
+    checkCounts(counts);
     QString line = codes;
-    line.reserve(codes.size() + 48);
+    line.reserve(codes.size() + kCountsWidth);
     for (const QString &count : counts)
         line += count;
     return line;
@@ -67,17 +102,16 @@
 
 void appendCounts(QByteArray &bytes, const MonthCounts &counts)
 {
-    // The line's room made once, then every count written into it.
-    qsizetype size = 2;
-    for (const QString &count : counts)
-        size += count.size();
+    // Checked before the buffer grows: a refused line leaves it as it was.
+    checkCounts(counts);
+    // The line's room (the cells, CR and LF) made once, then every count written into it.
     const qsizetype at = bytes.size();
-    bytes.resize(at + size);
+    bytes.resize(at + kCountsWidth + 2);
     char *out = bytes.data() + at;
     for (const QString &count : counts) {
-        // A count is digits, written as they are; anything else as the file writes it.
+        // Only digits get here, and the byte of a digit is its character code.
         for (const QChar c : count)
-            *out++ = c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : textfile::encodeChar(c);
+            *out++ = static_cast<char>(c.unicode());
     }
     *out++ = '\r';
     *out = '\n';
